The flash report says how many flashes the worst second holds, for the whole capture and for each part of the show, but not where that second is. It also lists the unsafe spans without saying whether the whole frame, a quarter or red caused them. Whoever has to fix a scene must search the capture by hand. Please add `mostAt` beside every `most`, giving per kind the show time where that worst second starts, or null if the kind never flashes there. Also add `unsafeMost`, giving the same two objects for each unsafe span, in the order of `unsafe`. Existing keys keep their values.

`describeFlashes` writes `json["most"]` from `report.most`, which is a `FlashCounts`: three floats for whole frame, quarter and red. That type has no room for a time, so the report can say that four flashes fit in one second but not which second that is. The parts have the same limit. The loop over `report.windows` finds the windows that start in a part, keeps only the largest `flashes` per kind in `partMost`, and drops the window it came from.

The unsafe spans have the opposite gap. Each one is pushed as a bare pair of start and end, so the time is known but the cause is not. A reader who sees a span cannot tell whether the whole frame, one quarter or a saturated red went over the limit, and these call for different repairs in a scene.

The information is already in the report that the function receives. Each `FlashWindow` carries its kind, its start in show time and its flashes, and the part loop already reads all three. Nothing new has to be measured, and neither `FlashReport` nor its header has to change. The work belongs entirely in the function that turns the report into JSON.

I want one small collector that remembers, per kind, the window with the most flashes among those it is given. `PeakWindows` holds three pointers into `report.windows`, which is safe because the report is a const reference that outlives the call and is not modified meanwhile. The collector can then give both the counts and the starts, so the two objects always describe the same windows. Keeping separate floats and times side by side would also work, but then every update would have to change two values together in three different loops.

Ties need a rule. Several quarters feed the single quarter kind, and red is also counted in more than one region, so two windows of one kind can have equal flashes. The windows come grouped by series, so the first one met is not necessarily the earliest in the show. I therefore take a window when it has more flashes, or when it has equally many and starts earlier. Comparing the floats for equality is sound here, because the meter's flashes are transition counts divided by two, and halves of such small integers are exact.

A kind with no window at all must not report a time. Zero would be a bad placeholder, since 0 is a real show time at the start of the water part. The pointer stays null in that case, so `mostAt` holds a JSON null while `most` holds 0, as it does today. A capture without any transition gets three nulls at the top level and an empty `unsafeMost`.

Take a report at 30 frames a second with `from` 40, whose whole-frame transitions fall on frames 60, 62 and so on up to 74. Those are eight transitions, so the window starting at 42 s holds 4 flashes, and the unsafe span runs from 42 to about 42.47. Suppose two quarters also reach 2 flashes each, top left in a window starting at 50 s and top right in one starting at 44 s, with no red. Today the report gives `most` as 4, 2 and 0, plus the bare span. With the new keys, `mostAt` is 42, 44 and null; the 44 wins the tie although the top left quarter is listed first. The one entry of `unsafeMost` has `most` 4, 0 and 0 and `mostAt` 42, null and null, which names the whole frame as the cause.

For a span I include windows that start at either end. Its start is itself the start of a window over the limit, so leaving that end out could lose the very window that made the span. The spans in the report are joined where they touch, so a window start cannot fall in two of them. I do not restrict the entry to windows over the limit: a kind below it is still useful to see, and any kind above it shows a value greater than three. A span's figures therefore follow the same meaning as a part's, namely the most over the windows that start inside it.

The part condition stays as it is, with the start included and the end excluded. A window starting at 59.3 counts for the logo part even though its second runs into the next water part, and one starting exactly at 59.37 counts for the water part. The time in a part's `mostAt` therefore always lies within that part, and the part's `most` comes out the same as the running maximum gives now.

I considered turning each entry of `unsafe` into an object with its cause inside. That would break anyone who reads the entries as pairs, so a parallel array in the same order is the compatible choice. For the same reason `mostAt` is a separate key beside `most` and does not change the numbers in it. The program prints this document with `dump(2)`, so users will see the additional keys, while the existing ones keep their values and their relative order.

The comment above `describeFlashes` says that the keys follow the header's description, which would no longer be the full story. I describe the two additional keys there, including when a time is null. The header's own list should probably gain them too, but that can follow separately. The comment on `countsJson` also has to mention the unsafe spans, since they now use that function as well.

A test should pin the tie between two quarters where the later series has the earlier window, because that is the easiest rule to get wrong. It should also check that a kind without transitions gives null, that `unsafeMost` has as many entries as `unsafe`, and that a span caused only by red shows its count under red. A last case with a peak on each side of a part edge would confirm that each part reports its own time. Times are written as 32-bit floats in this JSON type, so such checks should compare with a small tolerance unless the value is exact.

@@ -39,7 +39,40 @@
 // it, whatever the rounding of n / fps).
 int secondOf(double t) { return static_cast<int>(std::floor(t + 1e-9)); }
 
-// The most flashes in any window, per kind, for the "most" objects of the report and of each part.
+// The window with the most flashes of each kind, among the windows added.
+struct PeakWindows {
+  // Null until a window of the kind is added. They point into the report's windows, so the report
+  // must outlive them.
+  const FlashWindow *whole = nullptr, *quarter = nullptr, *red = nullptr;
+  void add(const FlashWindow &w) {
+    const FlashWindow *&kept = w.kind == FlashWindow::Whole ? whole : w.kind == FlashWindow::Red ? red : quarter;
+    // The windows come series by series, so among equals the earliest is found by its start and not
+    // by its place in the list.
+    if (!kept || w.flashes > kept->flashes || (w.flashes == kept->flashes && w.start < kept->start))
+      kept = &w;
+  }
+  // The flashes in those windows, 0 for a kind without any.
+  FlashCounts most() const {
+    FlashCounts counts;
+    counts.whole = whole ? whole->flashes : 0.f;
+    counts.quarter = quarter ? quarter->flashes : 0.f;
+    counts.red = red ? red->flashes : 0.f;
+    return counts;
+  }
+  // The show times they start at, for the "mostAt" objects: null for a kind without any, since 0 is
+  // a time of the show.
+  InspectJson startsJson() const {
+    auto startOf = [](const FlashWindow *w) { return w ? InspectJson(w->start) : InspectJson(nullptr); };
+    InspectJson out = InspectJson::object();
+    out["whole"] = startOf(whole);
+    out["quarter"] = startOf(quarter);
+    out["red"] = startOf(red);
+    return out;
+  }
+};
+
+// The most flashes in any window, per kind, for the "most" objects of the report, of each unsafe
+// span and of each part.
 InspectJson countsJson(const FlashCounts &counts) {
   InspectJson json = InspectJson::object();
   json["whole"] = counts.whole;
@@ -180,7 +213,11 @@
   return report;
 }
 
-// Keys are written in the order the header's JSON description lists them.
+// Keys are written in the order the header's JSON description lists them, with two more among them.
+// "mostAt" follows every "most": per kind, the show time at which the window with that many flashes
+// starts (the earliest of equals), or null for a kind without a transition there. "unsafeMost"
+// follows "unsafe": for each of its spans, in the same order, the "most" and "mostAt" of the
+// windows that start in the span.
 InspectJson describeFlashes(const FlashReport &report) {
   InspectJson json = InspectJson::object();
   json["kind"] = "flashes";
@@ -191,10 +228,27 @@
   // across a second boundary still counts.
   json["verdict"] = report.safe() ? "safe" : "unsafe";
   json["most"] = countsJson(report.most);
+  PeakWindows peaks;
+  for (const FlashWindow &w : report.windows)
+    peaks.add(w);
+  json["mostAt"] = peaks.startsJson();
   InspectJson spans = InspectJson::array();
-  for (const auto &[start, end] : report.unsafe)
+  InspectJson spansMost = InspectJson::array();
+  for (const auto &[start, end] : report.unsafe) {
     spans.push_back(InspectJson::array({start, end}));
+    // Both ends count: a span starts where a window over the limit does. Spans that touch are
+    // already joined, so no window is in two of them.
+    PeakWindows spanPeaks;
+    for (const FlashWindow &w : report.windows)
+      if (w.start >= start && w.start <= end)
+        spanPeaks.add(w);
+    InspectJson one = InspectJson::object();
+    one["most"] = countsJson(spanPeaks.most());
+    one["mostAt"] = spanPeaks.startsJson();
+    spansMost.push_back(one);
+  }
   json["unsafe"] = spans;
+  json["unsafeMost"] = spansMost;
   OverCounts overall;
   for (const FlashSecond &s : report.seconds)
     overall.add(s);
@@ -205,7 +259,7 @@
   // A second belongs to a part by its middle, and a window belongs to it by its start.
   for (const ShowPart &part : kShowParts) {
     OverCounts partOver;
-    FlashCounts partMost;
+    PeakWindows partPeaks;
     bool reached = false;
     for (const FlashSecond &s : report.seconds) {
       // Second 40 has its middle at 40.5, so it falls in a part running from 40 to 41.
@@ -216,12 +270,8 @@
       partOver.add(s);
     }
     for (const FlashWindow &w : report.windows)
-      if (w.start >= part.start && w.start < part.end) {
-        float &kept = w.kind == FlashWindow::Whole ? partMost.whole
-                      : w.kind == FlashWindow::Red ? partMost.red
-                                                   : partMost.quarter;
-        kept = std::max(kept, w.flashes);
-      }
+      if (w.start >= part.start && w.start < part.end)
+        partPeaks.add(w);
     // A part that holds no second's middle is left out, along with any window maxima gathered for
     // it.
     if (!reached)
@@ -230,7 +280,8 @@
     one["name"] = part.name;
     one["start"] = part.start;
     one["end"] = part.end;
-    one["most"] = countsJson(partMost);
+    one["most"] = countsJson(partPeaks.most());
+    one["mostAt"] = partPeaks.startsJson();
     one["secondsOver"] = partOver.json();
     parts.push_back(one);
   }
